The game view tests treat the two motion flags unevenly. The map dialog is tried with m_moving and with m_turning, but the spell book is tried only while turning, and resting only while moving. A view that opened the book in mid-step, or offered rest in mid-turn, would pass. These three actions should each be shown to have no effect under either flag: no queued action, dialog, mode change, sound, passed time, or change to hp, mana or the pack. The rest test should also show that the refusal or question appears once the view stands still.

The view keeps its motion in two separate fields, m_moving and m_turning. GameView.h shows that they are separate states: IsStepping answers from m_moving alone. An action that must wait for the end of a motion therefore has to look at both fields, and a test that sets only one of them says nothing about the other.

The present tests do this in three different ways. The map dialog test sets m_moving, calls OpenMapDialog, clears the flag, sets m_turning and calls again. The spell book test sets only m_turning before OpenSpellBook. The rest test sets only m_moving before TryRest. Each was written by hand, and two of the three left out one half.

Take the spell book with m_moving at 1 and m_turning at 0. Under the present lines that combination is never tried. If OpenSpellBook looked only at m_turning, the busy check would still find m_subDialog null and one bsnd_bookopen sound, and the test would pass. With the new lines the first motion tried is exactly that combination. The dialog read before the call is null and the one read after it would be the spell book dialog, so the comparison fails under the trace "moving".

Resting is the mirror image. With m_moving at 0 and m_turning at 1, a TryRest that looked only at m_moving would queue its message, and no present line would notice. With the new lines the second motion covers it, and the comparison with an empty queue prints the message that should not be there.

I could simply add the two missing calls, one to each test. That closes today's hole but keeps three hand-written versions of the same rule, and this duplication is how the hole came about. I prefer to state the motions once, in a small table, and let a fixture helper run an action through all of them. A test then cannot forget a flag, because it no longer sets flags itself.

The table holds the flags one at a time and not both together. A row with both set would prove less than either single row, because one working check would be enough to pass it. Single flags show that each blocks the action on its own, which is the point the map test already makes in its comment.

The second question is what "nothing happens" means. The present busy checks look at different things: the spell book and map tests look at the dialog and one named sound, and the rest test looks only at the queue. I want one answer for all three, so the helper takes a snapshot before the call and another after it. The snapshot holds the mode, the dialog, the clock, hp, mana, the number of items in the pack and the sound names. The clock, hp, mana and pack matter mostly for resting, where they are what a rest would change.

The queue stays out of the snapshot. TakeQueue already reads it in a comparable and printable form and also empties it, so I compare its result with an empty vector. A failure then shows the text of the unwanted message instead of a count, and a message queued in the first motion cannot leak into the second. The price is that the queue must be empty when the helper is called, which holds in all three tests, and I state it in the comment.

A before-and-after comparison has one trap. If a dialog were already open, opening the same one again would leave the pointer equal and the check would pass for the wrong reason. So the helper first asserts that m_subDialog is null. The spell book test already clears the dialog and sets the mode back to walking before its busy check, and I keep both lines for this reason.

The dialog is kept as a const void pointer because only its identity matters. The sounds are copied name by name into a vector, so the snapshot does not depend on the container the host uses and does not change when a later call plays something.

No existing check should get weaker. In the spell book test the assertions about the null dialog and the single bsnd_bookopen stay after the helper. In the map test the null dialog and the zero bsnd_letteropenclose stay as well, and the dialog after each single flag is covered by the snapshot, since the helper insists on null beforehand. The real opening of the map follows directly and now runs after the helper has put the view back to standing still.

Resting deserves a little more, because silence alone could have another cause. The state left by the last case of the table still has a refusal to give, the text in kLivingText. After the helper I call TryRest again with the view still and expect exactly that message, which ties the silence to the motion. Then I put the bread and the water into the pack, set the race to the one used by the case that asks the question, and do the same for kActionRestQuestion. In motion nothing is queued, and standing still there is one action of that type.

The two food items are already owned by the fixture through extraItems, so leaving them in the pack at the end of the test should be safe. I should still check that the fixture removes them from the pack before deleting them. The disease is taken out of the player's list before this part starts, so it plays no role here.

Place sets the flags directly today. I let it use the same setter with the standing-still value, so that the fixture has one way to say what the view is doing. The introductory comment of the file gets a sentence about the rule and the helper, since that is where a reader looks for how the fixture works.

@@ -4,7 +4,9 @@
  * refusal message in the action queue, in a dialog set as m_subDialog, or in a call of the global
  * g_inspectorOpener. The fixture reads the queue with TakeQueue, and CRecordedOpenerScope puts in
  * an opener that records its arguments. After a talk or a look into a container the view must be
- * opened again, which LeaveTheView and ExpectBackInTheView prove between them.
+ * opened again, which LeaveTheView and ExpectBackInTheView prove between them. The spell book, the
+ * map and resting wait until the view stands still: ExpectNothingInMotion calls such an action once
+ * for each entry of kMotions and compares the view before and after.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,40 @@
   }
 };
 
+// What the view is doing, as its two motion flags tell it.
+struct Motion {
+  const char* what;
+  bool moving;
+  bool turning;
+};
+constexpr Motion kStill = {"standing still", false, false};
+// One flag at a time, so that each is shown to block an action by itself.
+constexpr Motion kMotions[] = {
+    {"moving", true, false},
+    {"turning", false, true},
+};
+
+// What an action could change at once, apart from the queue, which TakeQueue reads.
+struct ViewState {
+  int32_t mode;
+  const void* dialog;  // m_subDialog, compared by identity only
+  uint32_t clock;
+  int32_t hp;
+  int32_t mana;
+  int32_t packItems;
+  std::vector<std::string> sounds;  // the names of all sounds so far
+  bool operator==(const ViewState& o) const {
+    return mode == o.mode && dialog == o.dialog && clock == o.clock && hp == o.hp && mana == o.mana &&
+           packItems == o.packItems && sounds == o.sounds;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const ViewState& s) {
+  out << "{mode " << s.mode << ", dialog " << s.dialog << ", clock " << s.clock << ", hp " << s.hp << ", mana "
+      << s.mana << ", pack " << s.packItems << ", sounds";
+  for (const std::string& name : s.sounds) out << " " << name;
+  return out << "}";
+}
+
 // One queued action as the tests read it: type, message text, buttons and sound.
 struct Queued {
   int32_t type;
@@ -128,7 +164,7 @@
     view->m_cellY = y;
     view->m_subX = view->m_subY = kCentre;
     view->m_heading = view->m_targetHeading = 270;
-    view->m_moving = view->m_turning = 0;
+    SetMotion(kStill);
     view->m_mode = CGameView::kModeWalking;
     view->m_subDialog = nullptr;
     view->m_actionQueue.DeleteAll();
@@ -167,6 +203,41 @@
     for (const std::string& s : host.Sounds()) n += s == name ? 1 : 0;
     return n;
   }
+  void SetMotion(const Motion& motion) {
+    view->m_moving = motion.moving ? 1 : 0;
+    view->m_turning = motion.turning ? 1 : 0;
+  }
+  ViewState ReadState() {
+    const CPlayer& player = host->m_player;
+    ViewState state{};
+    state.mode = view->m_mode;
+    state.dialog = view->m_subDialog;
+    state.clock = view->m_clock;
+    state.hp = player.m_hp;
+    state.mana = player.m_mana;
+    state.packItems = player.m_inventory.GetCount();
+    for (const std::string& name : host.Sounds()) state.sounds.push_back(name);
+    return state;
+  }
+  // Calls the action once in each motion and expects no trace of it. The queue must be empty
+  // before. Afterwards the view stands still, so a test can go on to show that the action works
+  // then.
+  template <class Action>
+  void ExpectNothingInMotion(Action action) {
+    // With a dialog already open, opening the same one again would not show in the comparison.
+    ASSERT_EQ(view->m_subDialog, nullptr);
+    for (const Motion& motion : kMotions) {
+      SCOPED_TRACE(motion.what);
+      SetMotion(motion);
+      const ViewState before = ReadState();
+      action();
+      EXPECT_EQ(ReadState(), before);
+      // Compared with an empty queue instead of asking empty(), so that a failure prints what was
+      // queued.
+      EXPECT_EQ(TakeQueue(), std::vector<Queued>());
+    }
+    SetMotion(kStill);
+  }
   // An item type of the game's database; the database owns it.
   CItemType* AddItemType(const char* name, uint8_t category, uint8_t subtype) {
     auto* type = new CItemType;
@@ -261,11 +332,10 @@
   EXPECT_EQ(view->m_subDialog, &view->m_spellBookDialog);
   EXPECT_EQ(CountSounds("bsnd_bookopen"), 1);
 
-  // Busy: nothing.
+  // In motion: nothing. The open book is put away first, or opening it again would not show.
   view->m_subDialog = nullptr;
   view->m_mode = CGameView::kModeWalking;
-  view->m_turning = 1;
-  view->OpenSpellBook();
+  ExpectNothingInMotion([&] { view->OpenSpellBook(); });
   EXPECT_EQ(view->m_subDialog, nullptr);
   EXPECT_EQ(CountSounds("bsnd_bookopen"), 1);
 }
@@ -354,16 +424,10 @@
 }
 
 TEST_F(GameViewPlayerActionsTest, TheMapDialogWaitsForTheMotion) {
-  // Moving and turning are set one at a time, so that each is shown to block the dialog by itself.
-  view->m_moving = 1;
-  view->OpenMapDialog();
-  EXPECT_EQ(view->m_subDialog, nullptr);
-  view->m_moving = 0;
-  view->m_turning = 1;
-  view->OpenMapDialog();
+  ExpectNothingInMotion([&] { view->OpenMapDialog(); });
   EXPECT_EQ(view->m_subDialog, nullptr);
   EXPECT_EQ(CountSounds("bsnd_letteropenclose"), 0);
-  view->m_turning = 0;
+  // The view stands still again, and the same call opens the map.
   view->OpenMapDialog();
   EXPECT_EQ(view->m_mode, CGameView::kModeMap);
   EXPECT_EQ(view->m_subDialog, &view->m_mapDialog);
@@ -439,10 +503,21 @@
   }
   player.m_diseases.Remove(&plague);
 
-  // Busy: nothing is said.
-  view->m_moving = 1;
+  // In motion nothing is said, although the last case has a refusal to give: standing still, the
+  // same call gives it.
+  ExpectNothingInMotion([&] { view->TryRest(); });
   view->TryRest();
-  EXPECT_TRUE(TakeQueue().empty());
+  EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Message(kLivingText)}));
+
+  // The question waits for the end of the motion as well. Pack and race are those of the case that
+  // asks it.
+  for (CItemInstance* item : food) player.m_inventory.Add(item);
+  player.m_race = 1;
+  ExpectNothingInMotion([&] { view->TryRest(); });
+  view->TryRest();
+  const std::vector<Queued> queued = TakeQueue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].type, CGameView::kActionRestQuestion);
 }
 
 TEST_F(GameViewPlayerActionsTest, RestingRestoresInFullWhenDryAndHalfTheMissingInRain) {
